The native row count can disagree with the csv reader it stands in for. It counts from byte 0 even when the text file has already been partly read, so rows that the reader would no longer yield are counted, and the title can be one of them. It also trusts the size reported before the scan. A file that reports size 0 but has content, as many under /proc do, or one that is appended to during the scan, loses rows. In these cases the reader should do the work. Files read from the start, including empty ones, should still be counted natively.

The native count is allowed to replace iterating the csv reader only when the result is known to be the same. The present checks cover what kind of objects are involved: the type of the text file, its encoding and error handler, the buffered reader, the raw file and a regular file behind the descriptor. They say nothing about which bytes the reader would actually go through. The scan covers the bytes from 0 up to the `st_size` that `fstat` returned, while the reader covers everything from the current position of the text file to wherever reading really ends. Those two ranges are usually equal, but nothing makes sure of it.

The first mismatch is at the beginning. Take a file holding `a,b\n1,2\n`, which is 8 bytes, and suppose `csvfile.readline()` has been called before the count. The reader would yield one row, `['1', '2']`. Under the present lines `regular_file_descriptor` accepts the file and returns its descriptor with a size of 8. The scan then probably reports two records, with `a,b` as the first, so both the count and the title are wrong. The position is never consulted on the way.

The second mismatch is at the end. Many files under /proc pass `S_ISREG` and report an `st_size` of 0, although reading them gives text. For such a file the present code calls `scan_records` with a size of 0, so the scan has no bytes to look at and the answer is most likely 0 rows. The reader would go on reading until a read returns nothing and would yield the rows. An ordinary file that another process appends to has the same problem on a smaller scale, because the size is taken before the scan and not looked at again.

For the beginning I want the position of the buffered reader, not that of the text file. `TextIOWrapper.tell` refuses to answer once the file has been iterated, and it may have to rebuild decoder state to compute its cookie. The buffered reader has a plain byte offset. The text layer takes its input from there in chunks, so after any reading of a file that has content the offset is above 0, and after `csvfile.seek(0)` it is 0 again. In the example above, `readline` makes the text layer fetch the whole small file, so the offset is 8 and the count is left to the reader.

Asking the descriptor itself with `lseek` looks simpler, but it would give the wrong answer in a common case. When a sample is read and the file is then sent back to the start, the buffered reader can satisfy the seek inside its own buffer and leave the raw offset where it was. The descriptor would then report a position above 0 although the reader is about to start at byte 0, and I would decline files that are fine today. `BufferedReader.tell` subtracts what is still buffered, so it gives 0 there.

The file promises that its checks call no Python code, and I want to keep to that. So `at_file_start` takes `tell` from `state.buffered_reader_type` and not from the instance, where an attribute of the same name could have been set. The order matters as well. The buffered reader asks its raw file for the offset, so the position is read only after `raw` is known to be exactly a `FileIO`. If `raw` is anything else, `regular_file_descriptor` returns -1 before `tell` is called.

Starting the scan at the current position, instead of declining, is tempting but does not fit. `scan_records` is called with a descriptor, a size and options, and has no argument for a start offset. The byte offset of the buffered reader is also not the position of the text file, because the text layer may hold decoded text that has not been handed out yet. For 8 bytes fetched and one line returned, the offset is 8 while the next character is at byte 4. Position 0 is the one value for which the two can be trusted to agree.

One arrangement remains in which they do not agree: someone calls `csvfile.buffer.seek(0)` directly while the text layer still holds pending characters. I accept that, since it means going behind the text file's back and the result of reading on is hardly something a caller relies on. A file object opened over a descriptor that already stands past its start is handled correctly, because its buffered reader reports that offset.

For the end I need to know whether anything exists past the bytes that were scanned. Declining whenever the size is 0 would cover /proc, but it would also send truly empty files to the reader and would do nothing for a file that grows. Calling `fstat` again would notice growth but would report 0 for a /proc file a second time. A one-byte `pread` at offset `size` answers the question directly, and it does not move the descriptor's offset, so the reader is not disturbed if it has to take over.

`nothing_past` therefore returns true only when that `pread` returns 0. For an empty regular file the read at offset 0 returns 0 and the native count stands. For a /proc file with content it returns 1, and the count is left to the reader. If a file of 8 bytes gains `3,4\n` during the scan, the read at offset 8 returns 1 and the outcome is the same. An interrupted call is retried, and any other failure counts as a no, so that the reader meets the error in its own way.

The look past the end has to come after the scan, because a look before it would miss bytes appended while the scan runs. It is also a system call that can wait on a slow file system, so I want it inside the stretch where the interpreter lock is released for larger files. That is why `scan_and_check_end` does both steps and `scan_without_the_lock` returns a `CheckedScan`. The look is skipped when the outcome is not `kCounted`, since the reader takes over in that case anyway.

In `count_rows_natively` the new condition joins the existing one, so a file with more bytes than were scanned increments `fell_back` and returns 0, just as an unsupported record does. The title is made after this test, so no title is built from a scan that is about to be discarded. A text file that is not at its start is refused earlier, through the -1 of `regular_file_descriptor`, and is probably counted under `declined`. No exception should reach the caller from either check. An error raised by `tell` ends in the same -1 as the other failed checks, where the decline path probably clears everything but a `MemoryError`.

The cost is small: one method call and one `lseek` before the scan, and one single-byte read after it. The comments need care too. The opening comment says that everything is checked on every call, and it should now also say that the reader must start at the first byte and that the file must hold nothing past the scan. The comments on `regular_file_descriptor` and `applicable` should mention the position for the same reason.

Tests should compare the native result with a plain iteration of the reader. One case reads a line first and expects one row and the title `['1', '2']` for the 8-byte example. Another reads a sample, calls `seek(0)` and expects `counted` to increase, which guards against being too strict. An empty regular file should also still increase `counted`. On Linux, a /proc file with steady content, such as `/proc/self/mounts`, can show that a reported size of 0 no longer yields 0 rows. Growth during a scan is hard to time reliably, but it passes through the same `pread`, so the /proc case exercises that check as well.

@@ -1,12 +1,14 @@
 // The guard and the glue around the record scanner (rowcount.hpp).
 //
 // The native count stands in for iterating the reader only when the outcome
-// is known to be the same: the reader is the interpreter's own, reading a
-// text file that the interpreter's own `open` made over a regular file, with
-// a dialect the scanner reproduces. Everything is checked on every call,
-// without calling any Python code; anything else leaves the reader to do the
-// work. The title row is made by the interpreter's own reader from the lines
-// of the record the scanner located, so it is exactly the reader's.
+// is known to be the same: the reader is the interpreter's own, reading from
+// its first byte a text file that the interpreter's own `open` made over a
+// regular file, with a dialect the scanner reproduces. Everything is checked
+// on every call, without calling any Python code, and once the scan is done
+// the file must hold nothing past the bytes scanned; anything else leaves the
+// reader to do the work. The title row is made by the interpreter's own reader
+// from the lines of the record the scanner located, so it is exactly the
+// reader's.
 #include "nativecount.hpp"
 
 #include <sys/stat.h>
@@ -111,15 +113,30 @@
          PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
 }
 
+// Whether the buffered reader under a text file stands at byte 0, so that the
+// whole file is still to be read. The text file takes its bytes from there in
+// chunks: any reading moves the position on, and seek(0) brings it back. (The
+// descriptor's own offset does not tell: a seek within the buffer leaves it.)
+// `tell` is the type's own, whatever was set on the object; the raw file must
+// be known to be the interpreter's, as `tell` asks it for its offset.
+bool at_file_start(PyObject* buffer) {
+  Ref tell = steal(PyObject_GetAttrString(state.buffered_reader_type, "tell"));
+  PyObject* args[] = {buffer};
+  Ref position = tell ? call_vector(tell.get(), args, 1) : Ref();
+  return position && PyLong_Check(position.get()) && PyLong_AsLongLong(position.get()) == 0;
+}
+
 // The descriptor of the regular file that `csvfile` reads, when it is the
-// interpreter's own text file over a buffered reader over a raw file; -1 not.
+// interpreter's own text file over a buffered reader over a raw file, and
+// stands at the start of the file; -1 not. `size` is what fstat reports.
 int regular_file_descriptor(PyObject* csvfile, uint64_t& size) {
   if (Py_TYPE(csvfile) != reinterpret_cast<PyTypeObject*>(state.text_io_wrapper_type)) return -1;
   if (!attribute_is_text(csvfile, constants.encoding, "utf-8-sig")) return -1;
   if (!attribute_is_text(csvfile, constants.errors, "strict")) return -1;
   Ref buffer = exact_attribute(csvfile, constants.buffer, state.buffered_reader_type);
   Ref raw = buffer ? exact_attribute(buffer.get(), constants.raw, state.file_io_type) : Ref();
-  int fd = raw ? PyObject_AsFileDescriptor(raw.get()) : -1;
+  if (!raw || !at_file_start(buffer.get())) return -1;
+  int fd = PyObject_AsFileDescriptor(raw.get());
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   size = static_cast<uint64_t>(info.st_size);
@@ -226,8 +243,9 @@
   return row;
 }
 
-// Whether the call's objects are the ones the scanner reproduces; fills in
-// the descriptor, its size and the scan options when they are.
+// Whether the call's objects are the ones the scanner reproduces, with the
+// whole file still to be read; fills in the descriptor, the size reported for
+// the file and the scan options when they are.
 bool applicable(PyObject* reader_function, PyObject* csvfile, PyObject* reader, int& fd,
                 uint64_t& size, ScanOptions& options) {
   if (!capture_originals()) return false;
@@ -239,16 +257,44 @@
   return fd >= 0;
 }
 
+// Whether the file holds no byte at offset `size`. The size that fstat reports
+// is not always where reading ends: many files under /proc report 0 and still
+// have content, and a file being appended to outgrows it. A read that fails
+// counts as a no, so that the reader meets the error itself.
+bool nothing_past(int fd, uint64_t size) {
+  char byte;
+  ssize_t got;
+  do {
+    got = pread(fd, &byte, 1, static_cast<off_t>(size));
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Files smaller than this are scanned in less time than it takes to hand the
 // interpreter lock over and take it back.
 constexpr uint64_t kLockReleaseSize = 64 * 1024;
 
-// The scan touches no Python object, so other threads run meanwhile, unless
+// What the scan of a file's first bytes found, and whether they were all that
+// the file held once the scan was done (false unless the records were counted).
+struct CheckedScan {
+  ScanResult result;
+  bool whole_file;
+};
+
+// The look past the end comes after the scan, so that it also sees what was
+// appended meanwhile.
+CheckedScan scan_and_check_end(int fd, uint64_t size, const ScanOptions& options) {
+  CheckedScan scan{scan_records(fd, size, options), false};
+  if (scan.result.outcome == ScanOutcome::kCounted) scan.whole_file = nothing_past(fd, size);
+  return scan;
+}
+
+// Neither step touches a Python object, so other threads run meanwhile, unless
 // the file is small.
-ScanResult scan_without_the_lock(int fd, uint64_t size, const ScanOptions& options) {
-  if (size < kLockReleaseSize) return scan_records(fd, size, options);
+CheckedScan scan_without_the_lock(int fd, uint64_t size, const ScanOptions& options) {
+  if (size < kLockReleaseSize) return scan_and_check_end(fd, size, options);
   PyThreadState* saved = PyEval_SaveThread();
-  ScanResult scan = scan_records(fd, size, options);
+  CheckedScan scan = scan_and_check_end(fd, size, options);
   PyEval_RestoreThread(saved);
   return scan;
 }
@@ -285,8 +331,10 @@
     return decline();
   }
 
-  ScanResult scan = scan_without_the_lock(fd, size, options);
-  if (scan.outcome != ScanOutcome::kCounted || scan.records > static_cast<uint64_t>(LLONG_MAX)) {
+  const CheckedScan checked = scan_without_the_lock(fd, size, options);
+  const ScanResult& scan = checked.result;
+  if (scan.outcome != ScanOutcome::kCounted || !checked.whole_file ||
+      scan.records > static_cast<uint64_t>(LLONG_MAX)) {
     ++knobs.fell_back;
     return 0;
   }
